When a control or a command asks TDataSource for a field that the cached row was read without, the source throws away every cached row and reads the block again, running the display handlers of fields it already had. A cache over its size limit is also emptied completely, including the rows next to the one being shown. Please make the source keep what it has read: a newly asked field should cost just that field for the rows around the request, and a full cache should keep the nearby rows. Values already read stay until the data change, and unreadable cells still show empty.

The cache holds one CachedRow per record number, with values, texts and a read flag for each field position. FetchBlock fills it for the rows around a requested one, and it reads only the fields marked in asked_, apart from the first block after binding, which reads every field. Cached rows therefore differ in what they hold: rows from the first block have everything, and later ones have just the fields that were asked for by then.

The trouble starts in Cached. When it finds a row whose read flag for the requested field is false, it calls cache_.clear() and treats the row as absent. The row lacks one field, but the response discards every row in the cache, including rows far away and rows that already hold the field. FetchBlock then reads the whole block with all asked fields, so display handlers run again for texts the source had a moment earlier.

This does not need a new grid column to happen. Commands also read rows by field name; one of the tool commands, for instance, takes fGyoNo from a row through FieldValue. If that field is not among those a cached row was read with, a single lookup costs the grid everything it had cached.

A concrete case makes the cost clear. Take 100 rows and a first fetch for row 1: it covers rows 0 to 33 and reads every field. A later fetch for row 40 covers rows 24 to 72, skips 24 to 33 because they are cached, and reads 34 to 72 with, say, the four fields asked for so far. Now a fifth field is requested on row 40. At present the cache is emptied and rows 24 to 72 are read again with five fields, which is 49 rows and 245 cells, while rows 0 to 23 are gone and must be read again when someone scrolls back. With field-wise filling, rows 24 to 33 are already complete, rows 34 to 72 gain one cell each, which is 39 cells, and rows 0 to 23 stay as they are.

The natural remedy is to let FetchBlock complete a row instead of only creating one. The read flags already record what a row holds, so no new state is needed. A row in the block is skipped when it has every field now wanted; otherwise the reading cursor goes to it and only the lacking fields are read. Cached then needs one condition for fetching: the row is absent, or the field is not marked as read.

I considered reading every field in every block, which would make the missing-field case disappear. That works against the purpose of asked_: each read runs the field's display handler, and a table can have many more fields than a grid shows. Removing only the requested row from the cache would be a smaller change, but its neighbours would have the same gap, so a repaint of the column would fetch once per row. Filling the whole block keeps the existing block size and the existing cursor walk.

I also considered keeping rows across a post with RowChangesSince, which the table layer offers. That is a different question, because a display handler may derive its text from more than the row it shows, and a reload after a change is the moment when such texts are refreshed. I leave that invalidation alone and change only what a fetch itself discards.

The size limit belongs to the same problem. FetchBlock clears the cache when it holds more than kCacheLimit rows, so adding a field to a full cache would still lose everything, even the rows beside the requested one. Instead I drop the rows farther than kCacheKeep from the request, using RowOfBookmark to find where each cached record stands now. Records that are no longer among the rows go too. With a distance of 1024, at most 2049 rows remain, well below 4096, so the trimming does not repeat on each following fetch. For a request at row 3000, cached rows 1976 to 4024 survive where none do today.

Filling has to be safe against failure halfway. Field::Value() can presumably throw when a row cannot be read, and the catch around the block then ends the fetch. I therefore work on a copy of the cached row and insert it after its last field, so a failure leaves the previous contents intact. The flag for a field is set only after its value and text are stored in that copy.

A row may also be shorter than the current field count, because display-only fields can be added to the table after a row was cached. Such fields come after the stored ones, so extending values, texts and read to the present count keeps the old positions valid. The completeness check runs over the bound table's own field count, not over the length of asked_, so a mark beyond the table's fields cannot make a row look incomplete forever.

When the record cannot be found by the reading cursor, the existing continue leaves the row alone. Today such a row is absent after the clear, so Cached returns nullptr. Now the row may still be cached without the requested field, so Cached must check the flag again after the fetch and return nullptr when it is not set. The requested cell comes out empty as before, while the texts that the row already holds remain available. The comment in the catch block should say this, since it currently speaks of whole rows showing empty.

Display texts keep their rules. A stored field uses the bound field's OnGetText when there is one, and AsString otherwise; a failing handler gives an empty text. A display-only field without a handler stays empty and does not fall back to AsString. Both loops share the same try and catch, so I put that in one small helper and leave the no-handler check for display-only fields at the call.

One consequence deserves attention. The old clear happened to refresh the other fields of the block whenever a new field appeared. Code that writes a table without telling the source could have benefited from that by accident, and a row could now combine an older text with a newly read field. The contract of the source is that such code reports its changes through DataSetChanged, RecordChanged or Resync, so I accept this and do not try to detect silent writes.

A test should count handler runs. It can bind a table of about 100 rows, fetch around rows 1 and 40, then request a new field on row 40 and check that the handlers of earlier fields do not run again, that the new field's handler runs once for each row that lacked it, and that a row outside the block still answers without a read. Further cases worth pinning down are a display-only field added after the first fetch, a throwing handler that gives an empty text, and a table of more than 4096 rows where neighbours of the requested row survive the trimming.

@@ -17,8 +17,25 @@
 constexpr int kBlockBefore = 16;
 constexpr int kBlockAfter = 32;
 constexpr int kCacheLimit = 4096;
+// When the cache is over its limit, the cached rows up to this far from the
+// requested one stay and the others are dropped.
+constexpr int kCacheKeep = 1024;
 
 bool IsEditing(DataSetState s) { return s == DataSetState::Edit || s == DataSetState::Insert; }
+
+// Whether position `i` is marked; one past the end is not.
+bool IsMarked(const std::vector<bool>& marks, size_t i) { return i < marks.size() && marks[i]; }
+
+// The text of `field` for a cell: from the get-text handler of `shownBy` when
+// it has one, else the plain text. A display handler that fails shows nothing
+// for the cell.
+QString CellText(const db::Field* shownBy, const db::Field& field) {
+    try {
+        return shownBy && shownBy->OnGetText ? shownBy->OnGetText(field) : field.AsString();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -360,8 +377,10 @@
     return index;
 }
 
-// Reads the rows around `row` that are not cached yet through a cursor of
-// its own, so the bound table keeps its record and state. The reading cursor
+// Reads what the cache lacks of the rows around `row` (whole rows, or the
+// fields asked for since a row was read) through a cursor of its own, so the
+// bound table keeps its record and state. What a cached row holds already is
+// kept and its display handlers do not run again. The reading cursor
 // follows the bound table's index: it goes to the first row of each run of
 // rows to read and walks on through it, one read per page instead of two
 // per row; a row that is not the next in its index (a filter, another
@@ -371,10 +390,29 @@
 // handler, likewise. Only the fields asked for are read (every field in the
 // first block after binding).
 void TDataSource::FetchBlock(int row) {
-    if (cache_.size() > kCacheLimit) cache_.clear();
+    if (cache_.size() > kCacheLimit) {
+        // Records that are no longer among the rows go as well.
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            const int at = RowOfBookmark(db::Bookmark{it.key()});
+            if (at >= 0 && at >= row - kCacheKeep && at <= row + kCacheKeep) {
+                ++it;
+            } else {
+                it = cache_.erase(it);
+            }
+        }
+    }
     const bool all = readAll_;
     readAll_ = false;
-    const auto wanted = [&](size_t i) { return all || (i < asked_.size() && asked_[i]); };
+    // Field `i` is wanted and the row does not hold it yet.
+    const auto lacks = [&](const CachedRow& held, size_t i) {
+        return !IsMarked(held.read, i) && (all || IsMarked(asked_, i));
+    };
+    const size_t fieldCount = table_->Fields().size() + table_->DisplayFields().size();
+    const auto complete = [&](const CachedRow& held) {
+        for (size_t i = 0; i < fieldCount; ++i)
+            if (lacks(held, i)) return false;
+        return true;
+    };
     const int first = std::max(0, row - kBlockBefore);
     const int last = std::min(RowCount() - 1, row + kBlockAfter);
     try {
@@ -386,7 +424,8 @@
         bool onPrevious = false;  // the reader stands on the row before this one
         for (int r = first; r <= last; ++r) {
             const qint64 id = RowId(r);
-            if (id == 0 || cache_.contains(id)) {
+            const auto held = cache_.constFind(id);
+            if (id == 0 || (held != cache_.cend() && complete(*held))) {
                 onPrevious = false;
                 continue;
             }
@@ -401,50 +440,37 @@
             onPrevious = true;
             const auto& fields = reader.Fields();
             const auto& shownFields = table_->DisplayFields();
-            CachedRow cached;
-            cached.values.reserve(fields.size() + shownFields.size());
-            cached.read.assign(fields.size() + shownFields.size(), false);
+            // Filled aside and put back whole: a read that fails halfway
+            // leaves the cached row as it was.
+            CachedRow cached = cache_.value(id);
+            const size_t count = fields.size() + shownFields.size();
+            if (cached.read.size() < count) {
+                // A new row, or display-only fields added since it was read.
+                cached.values.resize(count);
+                cached.read.resize(count, false);
+                while (size_t(cached.texts.size()) < count) cached.texts << QString();
+            }
             for (size_t i = 0; i < fields.size(); ++i) {
-                if (!wanted(i)) {
-                    cached.values.emplace_back();
-                    cached.texts << QString();
-                    continue;
-                }
+                if (!lacks(cached, i)) continue;
+                const db::Field& field = *fields[i];
+                cached.values[i] = field.Value();
+                cached.texts[qsizetype(i)] = CellText(i < bound.size() ? bound[i] : nullptr, field);
                 cached.read[i] = true;
-                const db::Field& field = *fields[i];
-                cached.values.push_back(field.Value());
-                QString text;
-                try {
-                    const db::Field* boundField = i < bound.size() ? bound[i] : nullptr;
-                    text = boundField && boundField->OnGetText ? boundField->OnGetText(field)
-                                                               : field.AsString();
-                } catch (const std::exception&) {
-                    // A display handler that fails shows nothing for the cell.
-                }
-                cached.texts << text;
             }
             // Display-only fields: their text from the bound table's handler,
             // which reads the row through DisplayRecord().
             for (size_t k = 0; k < shownFields.size(); ++k) {
                 db::Field* shown = shownFields[k];
-                cached.values.emplace_back();
                 const size_t i = fields.size() + k;
-                if (!wanted(i)) {
-                    cached.texts << QString();
-                    continue;
-                }
+                if (!lacks(cached, i)) continue;
+                // Without a handler the text stays empty.
+                if (shown->OnGetText) cached.texts[qsizetype(i)] = CellText(shown, *shown);
                 cached.read[i] = true;
-                QString text;
-                try {
-                    if (shown->OnGetText) text = shown->OnGetText(*shown);
-                } catch (const std::exception&) {
-                }
-                cached.texts << text;
             }
             cache_.insert(id, std::move(cached));
         }
     } catch (const std::exception&) {
-        // Rows that cannot be read show empty; the next change reads again.
+        // What cannot be read shows empty; what was read before stays.
     }
     display_ = nullptr;
 }
@@ -455,16 +481,14 @@
     const qint64 id = RowId(row);
     if (id == 0) return nullptr;
     auto it = cache_.constFind(id);
-    if (it != cache_.cend() && !(size_t(field) < it->read.size() && it->read[size_t(field)])) {
-        // A field not asked for before: the rows are read again with it.
-        cache_.clear();
-        it = cache_.cend();
-    }
-    if (it == cache_.cend()) {
+    // Not read yet, or read before this field was asked for: the block is
+    // filled up with what it lacks.
+    if (it == cache_.cend() || !IsMarked(it->read, size_t(field))) {
         FetchBlock(row);
         it = cache_.constFind(id);
     }
-    return it == cache_.cend() ? nullptr : &it.value();
+    // The row may still lack the field when it could not be read.
+    return it != cache_.cend() && IsMarked(it->read, size_t(field)) ? &it.value() : nullptr;
 }
 
 QString TDataSource::DisplayText(int row, const QString& fieldName) {
